The stream benchmarks measure the engine through the inbound FIFO and through a user packet filter, but not through the filtered wait, qLink_AwaitFirst, where on a TCP link the calling thread can read the transport itself. We need that path measured on the same bursts and against the same plain-socket rate, so the engine's receive paths can be compared. The engine benchmarks should also report how much the inbound FIFO dropped, relative to the samples sent. Today lost_pct shows that samples went missing, but not whether the backlog limit was the cause. Existing benchmark names and counters must stay.

The benchmark compares ways for a consumer to receive a burst of stream samples. The opening comment names a plain socket as the baseline, a thread that calls qLink_AwaitPacket, and a user packet filter on the in-pipe thread. The engine has one more blocking receive call, qLink_AwaitFirst, and nothing here exercises it.

That call deserves its own figure because it can take a different route. On a TCP link with 10 ms or more left, the waiting caller reads the transport itself while no other thread does, so an answer needs no hand-over between threads. That design suits a request and its reply. Whether it helps or hurts with a long run of small packets cannot be deduced from the two existing engine figures, since each call may take over the reading and give it back.

The second gap is in the counters. lost_pct is the share of the samples sent that never reached the consumer, and the opening comment points to the FIFO's limit of 1000 waiting packets as a reason for loss. That is only an explanation in prose. The FIFO loop also stops when qLink_AwaitPacket returns null, so samples that had not arrived by then count as lost too. One percentage covers both cases.

The engine already keeps the number I need: qLink_GetDroppedPackets counts the packets lost because nobody took them, since the link's FIFOs were made. I divide it by the iterations times kBurst and report it as fifo_drop_pct, next to lost_pct. Using the samples sent as the denominator puts both percentages on the same scale, so they can be compared directly.

Suppose the bursts of a run add up to 100000 samples and 97000 of them arrive. Under the present lines the result is lost_pct 3 and nothing more. With the new counter, 3000 dropped packets give fifo_drop_pct 3, which accounts for the whole loss. With 1000 dropped packets it gives 1, and the other two points must have another cause, such as a burst that ended early.

For the new consumer I could copy the receive loop from BM_Stream_EngineFifo and change one call. The loop defines when a burst is over and what counts as delivered, though, and two copies could drift apart and spoil the comparison. I therefore move it into takeBurst, which takes the receive call as a parameter. Both benchmarks then differ in that call and nowhere else in their loops. The set-up stays written out in each benchmark, as the neighbouring ones do it.

The loop behaves as before for the FIFO case. It starts with value 0, takes packets until value reaches kBurst - 1, counts a packet when sampleValue accepts it, and destroys every packet it gets. If the samples 0, 1 and 2 arrive and the next wait returns null, *got is 3 and the burst counts as arrived, both now and afterwards. If the first wait returns null, *got is 0 and the result is false, again as now.

qLink_AwaitFirst needs a filter with the signature of qPacketFifoFilter. I use qUEI_IsStreamSample, which accepts a single-sample stream packet with a trailer of 0 and the right size. The filter could also pass the value out through ref, but then takeBurst would need a second way to learn the value. Decoding the accepted packet again in sampleValue costs a little, and it keeps the loop common to both benchmarks. That small cost is part of the new figure and should be remembered when it is read.

One difference from qLink_AwaitPacket remains. Packets that the filter rejects stay in the inbound FIFO, whereas the existing loop takes and discards them. The simulated module probably sends hardly anything but samples during a burst, so I do not expect these leftovers to matter. If they ever did pile up, they would count towards the FIFO's limit and could show up in fifo_drop_pct.

qLink_AwaitFirst also returns null at once when the link is not running or not in step, instead of waiting for kQuietMs. In takeBurst that ends the burst early, and the missing samples appear in lost_pct. I do not retry, because a link that falls out of step in the middle of a burst is a result worth seeing. If nothing arrived at all, the burst is reported as failed through the same false result as in the FIFO case.

The drop counter has to be read before qLink_Destroy, because an absent id gives 0 and would look like a perfect run. Each engine benchmark opens its own link, so the count since creation covers that benchmark's bursts and needs no starting value to subtract. I also guard the division against zero iterations. The filter benchmark gets the counter as well: its filter consumes the samples before they reach the FIFO, so I expect a figure of about 0 there, and any other value would be a useful warning. The plain-socket benchmark has no engine link and does not get the counter.

The new benchmark is registered between the two existing engine ones with the same real-time clock and minimum time, after the baseline, so its ratio can be computed in the same run. Existing names and counters keep their meaning, so filters and stored comparisons that use them still work. No unit test fits here. A check by hand should confirm that all three engine benchmarks show fifo_drop_pct and that, with the baseline run first, the new one shows ratio_stream_raw. It should also confirm that fifo_drop_pct does not exceed lost_pct by more than stray packets could explain.

@@ -1,8 +1,11 @@
 // Packets per second from the module simulator to a consumer: a burst of stream samples
 // (19 wire bytes each) read by a plain socket (baseline), by a thread taking packets from the
-// engine's inbound FIFO (qLink_AwaitPacket), and by an engine user packet filter on the in-pipe
-// thread. Counters: packets (delivered per second), lost_pct (share of the samples sent that
-// never reached the consumer; the inbound FIFO drops its backlog beyond 1000 packets) and
+// engine's inbound FIFO (qLink_AwaitPacket), by a thread waiting for samples with a filter
+// (qLink_AwaitFirst, where the caller may read the transport itself), and by an engine user
+// packet filter on the in-pipe thread. Counters: packets (delivered per second), lost_pct (share
+// of the samples sent that never reached the consumer; the inbound FIFO drops its backlog beyond
+// 1000 packets), fifo_drop_pct (engine only: packets dropped that way, against the samples sent;
+// the rest of lost_pct has another cause, such as a burst that stalled) and
 // ratio_stream_raw (delivery rate against the plain-socket rate of the same run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
   return qUEI_GetStreamSample(p, nullptr, value, nullptr) == qErrNone;
 }
 
+// Filter for qLink_AwaitFirst: accepts stream samples and leaves other packets in the FIFO.
+uint8_t acceptSample(const qPacket* p, const void*) {
+  return qUEI_IsStreamSample(p) ? 1 : 0;
+}
+
 // Runs one burst per iteration; returns the delivery rate.
 template <typename Burst>
 double run(benchmark::State& state, Burst burst) {
@@ -48,6 +56,28 @@
   state.counters["packets"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
   state.counters["lost_pct"] = 100.0 * double(lost) / double(received + lost);
   return seconds > 0 ? double(received) / seconds : 0;
+}
+
+// Takes the packets of one burst with next(), which returns null when none came in time, and
+// counts the samples in *got. Ends with the last sample or at the first null; false when no
+// sample came at all.
+template <typename Next>
+bool takeBurst(uint64_t* got, Next next) {
+  uint32_t value = 0;
+  while (value != kBurst - 1) {
+    qPacket* p = next();
+    if (p == nullptr) break;
+    if (sampleValue(p, &value)) ++*got;
+    qPacket_Destroy(&p);
+  }
+  return *got > 0;
+}
+
+// Adds counter "fifo_drop_pct". The link must have been opened for this benchmark (the engine
+// counts from the link's creation) and must still exist.
+void reportFifoDrops(benchmark::State& state, uint32_t id) {
+  double sent = double(state.iterations()) * kBurst;
+  if (sent > 0) state.counters["fifo_drop_pct"] = 100.0 * double(qLink_GetDroppedPackets(id)) / sent;
 }
 
 void BM_Stream_RawSocket(benchmark::State& state) {
@@ -79,15 +109,25 @@
   }
   double rate = run(state, [&](uint64_t* got) {
     sim->streamBurst(kBurst);
-    uint32_t value = 0;
-    while (value != kBurst - 1) {
-      qPacket* p = qLink_AwaitPacket(id, kQuietMs);
-      if (p == nullptr) break;
-      if (sampleValue(p, &value)) ++*got;
-      qPacket_Destroy(&p);
-    }
-    return *got > 0;
+    return takeBurst(got, [&] { return qLink_AwaitPacket(id, kQuietMs); });
   });
+  reportFifoDrops(state, id);
+  linkbench::reportRatio(state, "stream_raw", rate);
+  qLink_Destroy(&id);
+}
+
+void BM_Stream_EngineAwaitFirst(benchmark::State& state) {
+  auto sim = linkbench::startSimulator();
+  uint32_t id = sim ? linkbench::openLink(*sim) : 0;
+  if (id == 0) {
+    state.SkipWithError("no link");
+    return;
+  }
+  double rate = run(state, [&](uint64_t* got) {
+    sim->streamBurst(kBurst);
+    return takeBurst(got, [&] { return qLink_AwaitFirst(id, acceptSample, nullptr, kQuietMs); });
+  });
+  reportFifoDrops(state, id);
   linkbench::reportRatio(state, "stream_raw", rate);
   qLink_Destroy(&id);
 }
@@ -133,12 +173,14 @@
     return ended;
   });
   linkbench::reportRatio(state, "stream_raw", rate);
+  reportFifoDrops(state, id);
   qLink_InstallUserPacketFilter(id, nullptr, nullptr);
   qLink_Destroy(&id);
 }
 
 BENCHMARK(BM_Stream_RawSocket)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Stream_EngineFifo)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Stream_EngineAwaitFirst)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Stream_EngineFilter)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
